An archive comment longer than the end record can hold is cut at exactly the maximum byte count. That can leave half of a UTF-8 character, or a lone carriage return, at the end of the stored comment, and readers then show a garbage character there. An overlong comment should end cleanly instead. Comments that fit, and overlong text in other encodings, should keep their present bytes, apart from a split CRLF.

In `endRecords`, `cl` is the smaller of `comment.size()` and `zrec::eocd::kMaxComment`, which is 0xFFFF, or 65535. The cap itself is right, because the format has only a 16-bit length for this comment. The weakness is that the cap counts bytes and ignores what they mean. If byte 65535 falls inside a multi-byte UTF-8 sequence, the stored comment ends with an incomplete sequence. The whole comment is then no longer well-formed UTF-8, and a reader that checks validity before choosing an encoding may misread all of it, not just the last character.

Take a comment of 65534 letters "a" followed by "é", which is C3 A9 in UTF-8, so 65536 bytes in total. Today `cl` is 65535 and the kept text ends in a lone C3. With the new helper, the byte at index 65535 is A9, a continuation byte, so the cut moves back to 65534 and the kept text is just the letters. Similarly, 65534 letters followed by "\r\n" keep a dangling "\r" today. The new cut is also 65534, so the line break is dropped whole.

`endRecords` receives a plain `std::string` with no encoding attached, so I can't assume UTF-8. A Windows-1252 comment may well contain bytes from 0x80 to 0xBF, and stepping back over those would drop real characters. For that reason I ask `platform::IsValidUtf8` about the complete comment first, and only move back over continuation bytes when it says yes. Checking only the bytes around the cut would be cheaper, but it would mistake some 8-bit text for UTF-8. The validation runs only for comments over the limit, so ordinary archives don't pay for it. Well-formed UTF-8 has at most three continuation bytes in a row, so the loop stops after three steps at most and needs no check against zero. The CRLF rule applies in any encoding, since it looks only at the two bytes on either side of the cut.

Rejecting an overlong comment is the other option, but `endRecords` returns only `Bytes` and has no way to report an error. The add code passes its result straight to `out.write`, so shortening stays the behaviour and the signature stays as it is. I keep `cl` as the single length, because the end record's length field and the appended comment bytes probably both come from it; that still has to be checked, since the two must agree.

A test should pin the two examples above, plus a three-byte and a four-byte character straddling the limit. It should also confirm that a comment of exactly 65535 bytes is kept whole even when it ends in "\r", and that a long ASCII comment without a line break at the limit still gives 65535 bytes. A Windows-1252 comment with a high byte on each side of the limit should give 65535 as well, which guards against treating 8-bit text as UTF-8.

@@ -128,6 +128,27 @@
     return b;
 }
 
+// The number of leading bytes of an archive comment that fit the end record. A comment of up to
+// kMaxComment bytes is kept whole; a longer one is cut there, or slightly earlier where that cut
+// would split a UTF-8 character or a CRLF pair.
+static size_t keptCommentLength(const std::string& comment) {
+    size_t n = std::min<size_t>(comment.size(), zrec::eocd::kMaxComment);
+    if (n == comment.size())
+        return n;
+    // The encoding is not known here, so only a comment that is well-formed UTF-8 as a whole is
+    // treated as such: in an 8-bit code page the bytes 0x80 to 0xBF are characters of their own.
+    // A UTF-8 character has at most three continuation bytes, so the loop ends after three steps.
+    if (platform::IsValidUtf8(comment)) {
+        while ((uint8_t(comment[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    // A line break is kept or dropped as a whole; a lone CR at the end would show as a stray
+    // character.
+    if (comment[n - 1] == '\r' && comment[n] == '\n')
+        --n;
+    return n;
+}
+
 Bytes endRecords(uint64_t count, uint64_t cdOffset, uint64_t cdSize, const std::string& comment) {
     Bytes b;
     const bool zip64 =
@@ -148,7 +169,7 @@
         const Bytes lb = encoded(l, zrec::zip64loc::kSize);
         b.raw(lb.b.data(), lb.b.size());
     }
-    const size_t cl = std::min<size_t>(comment.size(), zrec::eocd::kMaxComment);
+    const size_t cl = keptCommentLength(comment);
     zrec::TZAEndRecord r;
     // Counts from kSentinel16 upward are stored as the sentinel; the true count is in the Zip64
     // end record.
